When a sink writes each stream to a file in a directory, an open stream keeps writing to the file it first opened, even after that file is renamed or deleted. Log rotation by renaming therefore does not work: new records keep landing in the renamed file, or vanish with the deleted one, until the last stream sharing that file ends. Records should go to the file that currently bears the stream's name, which is created again if it is missing. Records must stay whole, and a failed switch must not lose records or fail a write that would otherwise succeed.

DirectorySink::Open calls openat once for a new name and stores the descriptor in the File that all streams of that name share. Output::Write then sends every record to file_->fd and never looks at the directory again. A descriptor refers to the inode and not to the name, so a rename or an unlink has no effect on where the bytes go.

Take a stream whose file name is web01. It writes record A, then an operator runs mv web01 web01.1, then the stream writes record B. Under the present lines B is appended to web01.1, and no web01 exists. If the operator deletes web01 instead, B goes into an inode without a name, write() reports success, and B is gone once the descriptor is closed. With the check in place, A stays in web01.1 and B becomes the first record of a fresh web01.

The descriptor is closed only when the last user of the entry leaves, so the wrong target can persist for as long as streams of one name overlap. The log service opens an output for a certname and writes formatted records through it, and such a stream is probably long-lived. Waiting for streams to end is therefore no answer for someone who rotates files on a schedule.

The usual alternative is a signal or a call that tells the sink to reopen everything. That would need a new entry point on DirectorySink and something in the server to invoke it, and whoever rotates the files would have to remember to trigger it. Comparing the name with the open file before each record needs none of that, because an Output already holds its name and a pointer to the sink with its dirfd_.

To compare, File has to know what its descriptor refers to. I take st_dev and st_ino with fstat when the file is opened, and Moved asks fstatat what the name refers to now. The old inode number cannot be reused for a new file in the meantime, because the open descriptor keeps the inode alive. The price is one extra system call per record, which I accept for records that already cost a write() each.

The check belongs in Write, after file_->mu is taken and before the loop starts. The mutex already serialises everything that uses fd, so replacing the descriptor there cannot pull it away from another stream in the middle of a write. Checking once per record, and not once per pass of the loop, also keeps a record whole: if write() takes only part of it, the rest goes to the same file. A rename that happens just after the check sends that one record to the renamed file, still complete, and the next record goes to the new one.

Because the File is shared, one switch serves all streams of the name. The first writer after a rename replaces fd, and the others find the identity matching when their turn comes. The entry in open_ and the users count are untouched by this, since the same File object stays in place and only its descriptor changes. That is also why I prefer replacing fd inside File to creating a new File, which would leave each Output holding a different one.

A switch can fail, for example when the process has run out of descriptors or the directory itself has been removed. OpenAt therefore opens the new file first and closes the old descriptor only once it has the new one and its identity. If it fails, Write carries on with the old descriptor, so a write that succeeds today still succeeds. The following record finds the name still differing and tries again, so the stream moves over as soon as opening works.

Moved treats ENOENT as a reason to open again, because that is what a plain rename or deletion leaves behind. Any other fstatat failure says nothing about whether the file has moved, so it returns false and the current descriptor stays in use. Rotation that copies the file and truncates it in place keeps the same inode, so Moved is false there too, and O_APPEND makes the next record start at the new end of the file.

The first open and the later ones should not drift apart in flags or mode, so both go through OpenAt, with the openat call and its O_NOFOLLOW comment moved there. fstatat gets AT_SYMLINK_NOFOLLOW to match, so that the check looks at the directory entry itself, just as the open does. A link that replaces the file during a stream then counts as a different file, opening it fails, and records continue in the file already open.

In DirectorySink::Open, OpenAt returns the errno value directly, so it no longer has to be saved ahead of open_.erase. The failure path still removes the empty entry and returns the same "open " + name text. One small difference is that Open can now also fail if fstat fails on a freshly opened descriptor. That is very unlikely, and without the identity the later comparisons would be meaningless, so reporting it is right. No lock on file->mu is needed there, since no Output holds the new File yet.

A test should open an output, write one record, rename the file, write a second record, and expect each file to hold exactly its own record. A variant should delete the file and expect it to reappear with only the later record. Another should keep two outputs of one name open across the rename and expect both to write to the new file. For the failed switch, a test can rename the file and put a directory under its name, then expect Write to return OK and the record to be in the renamed file. Removing that directory and writing again should create the file under its name.

@@ -3,11 +3,14 @@
  * directory. For the directory, Open finds or creates the File kept under the stream's file name,
  * counts a user and hands out an Output; destroying that Output calls Release, which drops the
  * entry with its last user. The sink's mutex guards the map and the counts, while each File's own
- * mutex covers writing. An Output keeps a plain pointer to its sink, so the sink must outlive it.
+ * mutex covers writing. Before each record an Output checks that its name still leads to the open
+ * file, and opens the name again when the file was moved away or removed, as log rotation does. An
+ * Output keeps a plain pointer to its sink, so the sink must outlive it.
  */
 #include "cmd/server/sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cmd/server/file_name.h"
@@ -40,10 +43,45 @@
 
 struct DirectorySink::File {
   int fd = -1;
+  // The identity of the file behind fd, to compare with what the name leads to.
+  dev_t dev = 0;
+  ino_t ino = 0;
   int users = 0;
-  std::mutex mu;  // held for each whole record
+  std::mutex mu;  // held for each whole record, and while a writer replaces fd
   ~File() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Opens `name` in the directory, creating it if missing, and puts it in place of the file open
+  // so far. Returns 0, or the errno of the failed call; the file open so far is then kept.
+  int OpenAt(int dirfd, const std::string& name) {
+    // The name never holds a slash and is never "." or ".."; O_NOFOLLOW keeps
+    // a symbolic link planted in the directory from leading elsewhere.
+    int next = sys::RetryEintr([&] {
+      return ::openat(dirfd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                      0644);
+    });
+    if (next < 0) return errno;
+    struct stat st;
+    if (::fstat(next, &st) < 0) {
+      // Kept before the close, which may change errno.
+      int err = errno;
+      ::close(next);
+      return err;
+    }
+    if (fd >= 0) ::close(fd);
+    fd = next;
+    dev = st.st_dev;
+    ino = st.st_ino;
+    return 0;
+  }
+
+  // Whether `name` is gone from the directory or is now a file other than the open one. The open
+  // descriptor keeps its inode in use, so a new file cannot have the same number.
+  bool Moved(int dirfd, const std::string& name) const {
+    struct stat st;
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) return errno == ENOENT;
+    return st.st_dev != dev || st.st_ino != ino;
   }
 };
 
@@ -57,6 +95,9 @@
 
   absl::Status Write(std::string_view record) override {
     std::lock_guard<std::mutex> hold(file_->mu);
+    // Checked once, before the first piece, so that a record never spans two files. When the name
+    // cannot be opened again, the record still goes to the old file and the next one retries.
+    if (file_->Moved(sink_->dirfd_, name_)) file_->OpenAt(sink_->dirfd_, name_);
     // write() may take only part of the record; the loop sends the rest under the same lock, so
     // another stream's record cannot land between the pieces.
     while (!record.empty()) {
@@ -89,20 +130,13 @@
   // again.
   std::shared_ptr<File>& file = open_[name];
   if (!file) {
-    // The name never holds a slash and is never "." or ".."; O_NOFOLLOW keeps
-    // a symbolic link planted in the directory from leading elsewhere.
-    int fd = sys::RetryEintr([&] {
-      return ::openat(dirfd_, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                      0644);
-    });
-    if (fd < 0) {
-      // Kept before the erase, which may change errno.
-      int err = errno;
+    file = std::make_shared<File>();
+    // No Output has this File yet, so its own mutex is not needed here.
+    int err = file->OpenAt(dirfd_, name);
+    if (err != 0) {
       open_.erase(name);
       return absl::UnknownError(sys::ErrnoError("open " + name, err).message());
     }
-    file = std::make_shared<File>();
-    file->fd = fd;
   }
   file->users++;
   return std::make_unique<Output>(this, name, file);
